When a text panel wraps a line, the continuation loses any colour or code page that a caret code set earlier in that line: a red sentence turns back to the default colour halfway through. A wrap can also separate a caret from its code character, leaving a stray caret above and a stray digit or letter below. A double-byte character can be split if its code page was chosen by a code inside the text. Wrapped text should keep its colour and code page, and neither wrapping nor running out of lines should cut a code or character in half. Line ends written in the file should still start afresh.

ReadText fills one line buffer at a time and, when the buffer is full or wide enough, moves its tail into the next buffer. The move is a plain memcpy of the bytes after the cut. Each buffer is later drawn as a text control of its own, so whatever a caret code set in the upper line ends with that line. Nothing in the wrapping code looks at carets at all.

The first consequence is lost state. Suppose a plain panel holds the 12 bytes "^1abcd efghi", the measured width has reached the maximum, and the next byte is 'j'. The last quarter is the 3 bytes "ghi", which contain no break, so WrapPosition returns 12. Today the lower line starts as "j" in the control's own colour, although the author asked for colour 1 and never ended it. It should start as "^1j".

The second consequence is a split code. Take the 8 bytes "abcdefg^" followed by '2' and 'x'. Eight is more than kUnmeasuredLength, so the line can wrap here. The last quarter is "g^", which has no break, and a single-byte page returns the full length. The upper line keeps "abcdefg^" and the lower one starts "2x". A caret at the end of a text is drawn as a caret, so both halves of the code become visible. With the new scan the cut falls at 7, giving "abcdefg" above and "^2x" below.

The third consequence concerns double-byte text. LineMeasure looks up one page, the panel's own, and WrapPosition returns early when that page is single-byte. A plain panel holding "^Jabcde" and then a lead byte of that page is therefore cut after the lead byte, and its trail lands alone on the next line. The reverse also goes wrong: in a double-byte panel, bytes after a switch to a single-byte page are still tested against the panel's page, and a high byte there can pass for a lead.

All three come from the same gap: the wrapping code does not know which codes apply at a given byte. I want one forward scan over the line that answers two questions together, namely which colour and code page are in force, and how many bytes form whole characters and codes. ScanLine does this and replaces EndsInLeadByte, which already walks from the start because a trail byte can have a lead byte's value. A trail byte can equally have the caret's value, so caret handling belongs in the same walk.

I considered using TextWalker, since drawing follows it. It resolves glyphs, which for double-byte characters means cache lookups and measurement, and it reports characters rather than the codes between them or an incomplete end. DecodeTextCode gives the meaning of a caret pair without that work. The scan then needs only the code's kind and value, plus a lead-byte test that takes the code page as an argument.

The colour codes map directly onto the state. ^0 to ^7 set the colour and a page letter sets the page. ^9 clears the colour, ^8 also returns to the panel's page, and ^: clears the colour and selects page 0. Codes that stand for a character change nothing. A caret before a lead byte needs care: the caret is dropped and the character still stands, so I treat the caret, lead and trail as one unit of 3 bytes. Otherwise a cut could leave that caret alone at the end of the upper line.

The break search needs no change. A space, a closing bracket or a hyphen is neither a caret nor a lead byte, so a cut after one always falls at the end of a unit, even when a caret stands directly before it. Only the cut at the end of the line has to step back, and there it uses the scan's whole length. For text without carets this gives the present results: the full length in a single-byte panel, and one byte less when a double-byte panel's line ends in a lead byte.

The warning about bytes below 32 should stay as it is. It appears only when no break was found and the panel's own page is double-byte, so I keep that condition around the warning and let the whole-length result apply to all panels. Extending the warning to plain panels that switch pages would be a separate decision.

Once the cut is known, scanning the upper line up to it gives the state to carry. Codes are written only for what differs from a fresh control, so text without active codes produces the same bytes as before. Because the carried codes are stored in the buffer itself, a second wrap needs no saved state: scanning that line from its start finds them again. They also put MeasureText on the right page for the continuation.

The carried codes take at most 4 bytes, a page code and a colour code. The tail is shorter than a quarter of the line when a break is found and at most 2 bytes otherwise, so the new line fits easily in its 128-byte buffer. Codes have no width when drawn, but they count towards the 127-byte limit and towards kUnmeasuredLength. A continuation that carries codes can therefore wrap slightly earlier when bytes rather than width decide. I accept that, because the codes really do occupy the buffer.

The last line is a smaller case of the same problem. When no line is left, ReadText returns and drops the rest of the topic, but the final line may already end in a lone caret or lead byte whose other half is being dropped. Cutting it to the scan's whole length removes that fragment. With "abcdefg^" as the full last line, the panel keeps "abcdefg" instead of showing a trailing caret.

State must not pass over a line end written in the file. Each such line starts in an empty buffer and is scanned from the panel's own colour and page, so authors' separate lines remain independent. Without a font no byte counts as a lead byte, as now, while caret codes are still recognised because decoding them does not need the font. Help topics and a host's welcome text go through this path, and their line counts probably stay the same unless a coloured line sits right at a limit.

A test should pin down the examples above: the carried "^1", the code moved down whole, and the trimmed last line. It should also wrap one coloured line twice, check that ^9 and ^8 before the cut leave nothing to carry, and check that a line end in the file resets the colour. In a translated panel whose page is not 0, text after ^: should continue with "^L". The split double-byte case needs a loaded font whose page marks the chosen byte as a lead, so that test has to use the real font or build a small one.

@@ -1,8 +1,9 @@
 /*
  * Reads one topic of text from an open file into a fixed set of lines, wrapping by measured width,
  * and adds a text control for each line that is not blank. Init must come first: ReadText leaves
- * blank lines untouched and relies on them being empty already. LimitLines can then shorten the
- * text before Draw places it.
+ * blank lines untouched and relies on them being empty already. Every line is drawn as a control of
+ * its own, so a line made by wrapping begins with the codes for the colour and code page in force
+ * where the line above was cut. LimitLines can then shorten the text before Draw places it.
  */
 #include "ui/text_panel.h"
 
@@ -24,66 +25,127 @@
 constexpr size_t kMaxLineLength = kTextPanelLineSize - 1;
 constexpr size_t kUnmeasuredLength = 7; // shorter lines are never wrapped
 constexpr float kMeasureWidthFactor = 0.85f;
+constexpr int32_t kOwnColour = -1; // no colour code in force: the control's own colour
 
 // What the panel measures its lines with, in the code page of its text.
 class LineMeasure {
 public:
     // Measuring depends on a global aspect factor, set to 1 here and put back by the destructor,
-    // so ReadText's early returns restore it too. Without a font the page stays null and no byte
+    // so ReadText's early returns restore it too. Without a font there are no pages and no byte
     // counts as a lead byte.
     LineMeasure(int32_t codePage, float characterWidth)
         : codePage_(codePage), characterWidth_(kMeasureWidthFactor * characterWidth),
-          savedAspect_(g_textAspectFactor) {
+          savedAspect_(g_textAspectFactor), font_(GameFont()) {
         g_textAspectFactor = 1.0f;
-        if (const Font* font = GameFont()) page_ = FontCodePage(*font, codePage);
     }
     ~LineMeasure() { g_textAspectFactor = savedAspect_; }
     LineMeasure(const LineMeasure&) = delete;
     LineMeasure& operator=(const LineMeasure&) = delete;
 
     float Width(const char* text) const { return MeasureText(text, characterWidth_, codePage_); }
-    bool DoubleByte() const { return page_ && page_->doubleBytePage >= 0; }
-    bool IsLead(uint8_t byte) const {
-        return page_ && byte >= kCodePageFirstByte && page_->Entry(byte).IsLead();
+    // The page the text starts in; codes in the text can choose others.
+    int32_t CodePage() const { return codePage_; }
+    bool DoubleByte(int32_t codePage) const {
+        const CodePageRecord* page = font_ ? FontCodePage(*font_, codePage) : nullptr;
+        return page && page->doubleBytePage >= 0;
+    }
+    bool IsLead(uint8_t byte, int32_t codePage) const {
+        return byte >= kCodePageFirstByte && DoubleByte(codePage) &&
+               FontCodePage(*font_, codePage)->Entry(byte).IsLead();
     }
 
 private:
     int32_t codePage_;
     float characterWidth_;
     float savedAspect_;
-    const CodePageRecord* page_ = nullptr;
+    const Font* font_;
 };
 
-// True when the text's last byte is a lead byte whose trail has not come yet.
-bool EndsInLeadByte(const char* text, size_t length, const LineMeasure& measure) {
-    bool lead = false;
-    // Walks from the start because a trail byte can have a lead byte's value: three such bytes in
-    // a row are a lead, its trail, and a new lead.
-    for (size_t i = 0; i < length; ++i) lead = !lead && measure.IsLead(static_cast<uint8_t>(text[i]));
-    return lead;
+// What the codes in a stretch of text leave in force at its end, and how many of its bytes make up
+// whole characters and codes.
+struct LineScan {
+    int32_t colour = kOwnColour; // or the digit of ^0..^7
+    int32_t codePage = 0;
+    size_t wholeLength = 0;
+};
+
+// Walks from the start because a trail byte can have the value of a lead byte or of a caret: three
+// lead values in a row are a lead, its trail, and a new lead.
+LineScan ScanLine(const char* text, size_t length, const LineMeasure& measure) {
+    LineScan scan;
+    scan.codePage = measure.CodePage();
+    while (scan.wholeLength < length) {
+        const bool caret = text[scan.wholeLength] == kTextCodeCaret;
+        size_t end = scan.wholeLength + (caret ? 1 : 0);
+        // A caret before a double-byte character is dropped when drawn; the three bytes stay together.
+        if (end < length && measure.IsLead(static_cast<uint8_t>(text[end]), scan.codePage)) ++end;
+        if (++end > length) break;
+        if (caret) {
+            const TextCode code = DecodeTextCode(text[scan.wholeLength + 1]);
+            switch (code.kind) {
+            case TEXTCODE_COLOUR: scan.colour = code.value; break;
+            case TEXTCODE_CODE_PAGE: scan.codePage = code.value; break;
+            case TEXTCODE_DEFAULT_COLOUR: scan.colour = kOwnColour; break;
+            case TEXTCODE_DEFAULT_OWN_PAGE:
+                scan.colour = kOwnColour;
+                scan.codePage = measure.CodePage();
+                break;
+            case TEXTCODE_DEFAULT_PAGE_ZERO:
+                scan.colour = kOwnColour;
+                scan.codePage = 0;
+                break;
+            case TEXTCODE_CHARACTER: break;
+            }
+        }
+        scan.wholeLength = end;
+    }
+    return scan;
 }
 
 bool IsBreak(char c) {
     return c == ' ' || c == ')' || c == '-';
 }
 
-// Where a full line is cut: after a break in its last quarter, before a lead
-// byte left at its end, or at its end.
+// Where a full line is cut: after a break in its last quarter, before an
+// incomplete character or code left at its end, or at its end.
 size_t WrapPosition(const char* text, size_t length, const LineMeasure& measure) {
     // For 40 bytes this tests the last 10, from the end backwards. The break character stays on
     // the upper line.
     for (size_t i = length; i > length - length / 4; --i) {
         if (IsBreak(text[i - 1])) return i;
     }
-    if (!measure.DoubleByte()) return length;
-    for (size_t i = 0; i < length; ++i) {
-        if (static_cast<uint8_t>(text[i]) < 32) {
-            ShowErrorMessage(msg::InvalidCharacter);
-            break;
-        }
-    }
-    // Moving the lead byte down lets its trail, the next byte read, join it.
-    return EndsInLeadByte(text, length, measure) ? length - 1 : length;
+    if (measure.DoubleByte(measure.CodePage())) {
+        for (size_t i = 0; i < length; ++i) {
+            if (static_cast<uint8_t>(text[i]) < 32) {
+                ShowErrorMessage(msg::InvalidCharacter);
+                break;
+            }
+        }
+    }
+    // Moving a lead byte or a caret down lets the next byte read join it.
+    return ScanLine(text, length, measure).wholeLength;
+}
+
+// Cuts a full line and starts the next one with the codes in force at the cut, at most 4 bytes, and
+// the tail, less than a quarter of a line. Returns the next line's length.
+size_t WrapLine(char* text, size_t length, char* next, const LineMeasure& measure) {
+    const size_t cut = WrapPosition(text, length, measure);
+    const LineScan scan = ScanLine(text, cut, measure);
+    size_t nextLength = 0;
+    if (scan.codePage != measure.CodePage()) {
+        next[nextLength++] = kTextCodeCaret;
+        next[nextLength++] = CodePageLetter(scan.codePage);
+    }
+    if (scan.colour != kOwnColour) {
+        next[nextLength++] = kTextCodeCaret;
+        next[nextLength++] = static_cast<char>('0' + scan.colour);
+    }
+    // The tail is copied before the upper line is cut, since the terminator overwrites its first byte.
+    std::memcpy(next + nextLength, text + cut, length - cut);
+    nextLength += length - cut;
+    next[nextLength] = '\0';
+    text[cut] = '\0';
+    return nextLength;
 }
 
 } // namespace
@@ -115,15 +177,12 @@
             if (length > kUnmeasuredLength &&
                 (length >= kMaxLineLength || measure.Width(text) >= maximumWidth)) {
                 // With no line left to wrap into, the rest of the topic is dropped.
-                if (line + 1 == kTextPanelLines) return;
-                const size_t cut = WrapPosition(text, length, measure);
-                char* next = lines[++line].data();
-                // The tail is copied before the upper line is cut, since the terminator overwrites
-                // its first byte.
-                std::memcpy(next, text + cut, length - cut);
-                length -= cut;
-                next[length] = '\0';
-                text[cut] = '\0';
+                if (line + 1 == kTextPanelLines) {
+                    // So is the start of a character or code that is not complete yet.
+                    text[ScanLine(text, length, measure).wholeLength] = '\0';
+                    return;
+                }
+                length = WrapLine(text, length, lines[++line].data(), measure);
             }
             lines[line][length++] = static_cast<char>(c);
             lines[line][length] = '\0';
